The DMA tests of the bridge layer are weaker than they look. The completed read compares the host buffer with board memory that the test never fills, so two blocks of zeros would pass. Channel 0 only reads and channel 1 only writes. The time-out is tried on channel 0 with a single value, and nothing checks that one channel's completion leaves the other's notification alone. I want both channels covered in both directions with recognisable data, and their time-outs, refusals and separate completions pinned, so that a mix-up of channels or a lost copy fails.

The central test here is ADmaTransferWaitsForItsChannelAndCancelsTheNotification. It opens channel 0, reads 256 bytes from kBank1 + 64, then writes 256 bytes of 0x5C to kBank0 on channel 1. So each channel is seen in one direction only. If the layer tied a direction to a channel number by mistake, or picked the wrong completion for a read on channel 1, this test would not notice.

The read has a deeper weakness. The buffer starts as zeros, and the test never puts anything at kBank1 + 64 before the transfer. The check then compares the buffer with that same board memory. The simulated device hands out zeroed memory, so unless the board's simulation fills its banks itself, both sides are zero whether or not a copy happened. I still have to check whether it fills them, but the test should not depend on the answer.

The remedy is to store known bytes on the board first and compare the buffer with those bytes. I use a small helper, PatternBytes, which starts at a seed and steps by 7. Because 7 is odd, 256 consecutive bytes are all different, so a shifted or partly finished copy shows up. A constant fill such as 0x5C proves that something arrived, but it cannot show that the bytes arrived in the right order.

Take the read on channel 0 as an example. At present the buffer holds 256 zeros before the transfer, and if the board also holds zeros, a transfer that returns kOk without copying passes the comparison. With seed 0x11 the board holds 0x11, 0x18, 0x1F and so on. A transfer that copies nothing leaves zeros in the buffer, and the comparison fails at the first byte.

Both channels then run the same body in a loop: open the channel, read, write. The seeds include the channel number, so channel 1 reads a block that starts at 0x12 and writes one that starts at 0x5D. That matters because the loop reuses the same addresses. Without separate seeds, the bytes that channel 0 left in kBank0 would satisfy the check for channel 1 even if channel 1 wrote nothing.

I considered a parameterised fixture with the channel as its parameter. It would give separate test names, but the file already loops over cases with SCOPED_TRACE, and the closing part of this test depends on the order in which the channels are closed. A loop with the channel in the trace message is enough to tell which pass fails, and it stays in the style of the file.

The recorded descriptor deserves more than the present check of its host address. The simulation keeps whole TransferDescriptor values, so I compare the host address, the board address, the byte count and the flags in ExpectLastTransfer. I do this after the read and after the write. A wrong field is then named directly, instead of having to be guessed from a mismatch between two buffers.

Closing and refusal follow the loop. Channel 0 is closed first, and the existing expectation that closedChannels holds just 0 stays as it is. Since channel 1 is now opened too, it is closed afterwards, and the list must then be 0 and 1. With kRequestDmaTransfer answering kFailed, I also try the write on channel 1, so that the refused path is covered for the second channel and the check for an empty notification map applies to both.

The time-out test has the same one-sided shape. It makes one transfer on channel 0 with 5000 ms and accepts an elapsed time between 5000 and 5010 ms. A layer that ignored its argument and always waited 5000 ms would pass. I add a second value, 20 ms, and run both values on both channels, with the same allowance of 10 ms. For 20 ms the elapsed time must lie between 20 and 30 ms, so a fixed wait of 5000 ms fails at once.

A time-out should also leave the channel usable. After each one I set the simulation to complete its transfers, expect kOk from the next transfer with the same arguments, and switch back to NeverEnds for the next round. The emptiness of the notification map is checked right after the time-out, before the good transfer runs. Otherwise a record that the time-out left behind could be blamed on the wrong call. All the waiting happens on the simulated clock, so the extra rounds cost no real seconds.

The last gap is the separation of the two completions. A waiting transfer registers its own notification and removes it again, so two records never exist at once in those tests. I therefore add a test that registers one record for each entry of kDmaDone and keeps both alive. It then runs a transfer with a time-out of 0 on each channel in turn, which leaves the completion to the records that the test holds.

For channel 0, the expected values are kTimeout from the record of channel 1, kOk from the record of channel 0, and kTimeout when channel 0's record is waited for once more. The same holds the other way round for channel 1. I wait on the other channel's record first, because that is the failure of interest: a completion sent to every record would give kOk there. The second wait shows that the event is used up, so the next round starts clean.

That test relies on a time-out of 0 meaning that the layer does not wait, which is how bridge.h describes it. It would be confusing if such a call registered a notification anyway. The test for channel 2 is the natural place to pin this. It already makes one call that is refused with kBadChannel and one without a time-out that returns 0x2FF, so after both calls I expect that no kRequestRegisterNotification has reached the driver.

No expectation is loosened. The 0x5C fill gives way to a pattern that starts at 0x5C, the host address is still compared, and the limits for 5000 ms stay the same. What I take from the simulation is that it chooses the copy direction from the flags and not from the channel number. The flag's own comment describes it that way, so a read on channel 1 and a write on channel 0 are probably handled like the pairs already in use.

@@ -17,6 +17,23 @@
 using mvtest::Board2Sim;
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// Bytes that differ from their neighbours, so that a missing or shifted copy shows.
+std::vector<uint8_t> PatternBytes(size_t n, uint32_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
+  return bytes;
+}
+
+// The last transfer that the driver carried out is the one asked for.
+void ExpectLastTransfer(const Board2Sim& sim, const TransferDescriptor& want) {
+  ASSERT_FALSE(sim.transfers.empty());
+  const TransferDescriptor& got = sim.transfers.back();
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.boardAddress, want.boardAddress);
+  EXPECT_EQ(got.byteCount, want.byteCount);
+  EXPECT_EQ(got.flags, want.flags);
+}
 
 // How many requests of a kind reached the driver.
 long Requests(const Board2Sim& sim, uint32_t code) {
@@ -160,29 +177,41 @@
   // Without a time-out the driver is asked and its status returned.
   sim.status[kRequestDmaTransfer] = 0x2FF;
   EXPECT_EQ(BridgeDmaTransfer(&device, 2, transfer, 0), 0x2FFu);
+  EXPECT_EQ(Requests(sim, kRequestRegisterNotification), 0);  // neither call registered one
 }
 
 TEST_F(BridgeTest, ADmaTransferWaitsForItsChannelAndCancelsTheNotification) {
   Board2Sim sim(0);
   ASSERT_EQ(Open(0), kOk);
-  ASSERT_EQ(BridgeOpenDmaChannel(&device, 0, kDmaChannelDescriptor), kOk);
-  EXPECT_EQ(sim.channelDescriptors.back(), (std::vector<uint8_t>{7, 0x40, 0}));
   alignas(8) uint8_t buffer[256] = {};
   const TransferDescriptor read{reinterpret_cast<uintptr_t>(buffer), 0, kBank1 + 64, sizeof buffer, kTransferToHost};
-  EXPECT_EQ(BridgeDmaTransfer(&device, 0, read, 5000), kOk);
-  EXPECT_EQ(Bytes(buffer, sizeof buffer), Bytes(sim.board + kBank1 + 64, sizeof buffer));
-  EXPECT_TRUE(sim.notifications.empty());
-  EXPECT_EQ(sim.transfers.back().host, reinterpret_cast<uintptr_t>(buffer));
-  // Channel 1 writes; its completion is the other notification.
-  for (uint8_t& b : buffer) b = 0x5C;
   const TransferDescriptor write{reinterpret_cast<uintptr_t>(buffer), 0, kBank0, sizeof buffer, 0};
-  EXPECT_EQ(BridgeDmaTransfer(&device, 1, write, 5000), kOk);
-  EXPECT_EQ(Bytes(sim.board + kBank0, sizeof buffer), std::vector<uint8_t>(sizeof buffer, 0x5C));
+  // Each channel reads and writes, with bytes of its own.
+  for (uint32_t channel : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ASSERT_EQ(BridgeOpenDmaChannel(&device, channel, kDmaChannelDescriptor), kOk);
+    EXPECT_EQ(sim.channelDescriptors.back(), (std::vector<uint8_t>{7, 0x40, 0}));
+    const std::vector<uint8_t> stored = PatternBytes(sizeof buffer, 0x11 + channel);
+    std::copy(stored.begin(), stored.end(), sim.board + kBank1 + 64);
+    EXPECT_EQ(BridgeDmaTransfer(&device, channel, read, 5000), kOk);
+    EXPECT_EQ(Bytes(buffer, sizeof buffer), stored);
+    ExpectLastTransfer(sim, read);
+    EXPECT_TRUE(sim.notifications.empty());
+    const std::vector<uint8_t> sent = PatternBytes(sizeof buffer, 0x5C + channel);
+    std::copy(sent.begin(), sent.end(), buffer);
+    EXPECT_EQ(BridgeDmaTransfer(&device, channel, write, 5000), kOk);
+    EXPECT_EQ(Bytes(sim.board + kBank0, sizeof buffer), sent);
+    ExpectLastTransfer(sim, write);
+    EXPECT_TRUE(sim.notifications.empty());
+  }
   EXPECT_EQ(BridgeCloseDmaChannel(&device, 0), kOk);
   EXPECT_EQ(sim.closedChannels, std::vector<uint32_t>{0});
+  EXPECT_EQ(BridgeCloseDmaChannel(&device, 1), kOk);
+  EXPECT_EQ(sim.closedChannels, (std::vector<uint32_t>{0, 1}));
   // A refused transfer: its status, and nothing left registered.
   sim.status[kRequestDmaTransfer] = kFailed;
   EXPECT_EQ(BridgeDmaTransfer(&device, 0, read, 5000), kFailed);
+  EXPECT_EQ(BridgeDmaTransfer(&device, 1, write, 5000), kFailed);
   EXPECT_TRUE(sim.notifications.empty());
 }
 
@@ -193,10 +222,20 @@
   ASSERT_EQ(Open(0), kOk);
   alignas(8) uint8_t buffer[64];
   const TransferDescriptor read{reinterpret_cast<uintptr_t>(buffer), 0, kBank0, sizeof buffer, kTransferToHost};
-  const uint64_t start = clock.NowMsWithoutTick();
-  EXPECT_EQ(BridgeDmaTransfer(&device, 0, read, 5000), kTimeout);
-  EXPECT_GE(clock.NowMsWithoutTick() - start, 5000u);
-  EXPECT_LE(clock.NowMsWithoutTick() - start, 5010u);
+  for (uint32_t channel : {0u, 1u}) {
+    for (uint64_t timeoutMs : {uint64_t{20}, uint64_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << timeoutMs << " ms");
+      const uint64_t start = clock.NowMsWithoutTick();
+      EXPECT_EQ(BridgeDmaTransfer(&device, channel, read, timeoutMs), kTimeout);
+      EXPECT_GE(clock.NowMsWithoutTick() - start, timeoutMs);
+      EXPECT_LE(clock.NowMsWithoutTick() - start, timeoutMs + 10);
+      EXPECT_TRUE(sim.notifications.empty());
+      // The channel stays usable: a transfer that ends is waited for as usual.
+      sim.dma = Board2Sim::Transfer::Completes;
+      EXPECT_EQ(BridgeDmaTransfer(&device, channel, read, timeoutMs), kOk);
+      sim.dma = Board2Sim::Transfer::NeverEnds;
+    }
+  }
   EXPECT_TRUE(sim.notifications.empty());
 }
 
@@ -229,6 +268,30 @@
   EXPECT_EQ(record.event, 0u);
 }
 
+TEST_F(BridgeTest, ACompletionReachesOnlyTheRecordOfItsChannel) {
+  Board2Sim sim(0);
+  ASSERT_EQ(Open(0), kOk);
+  NotificationRecord records[2] = {};
+  for (int channel : {0, 1}) {
+    uint8_t done[kNotificationBytes] = {};
+    done[kNotificationEvent] = kDmaDone[channel];
+    ASSERT_EQ(BridgeRegisterNotification(&device, done, &records[channel]), kOk);
+    EXPECT_EQ(sim.notifications.at(reinterpret_cast<uintptr_t>(&records[channel])), channel);
+  }
+  alignas(8) uint8_t buffer[64] = {};
+  const TransferDescriptor write{reinterpret_cast<uintptr_t>(buffer), 0, kBank0, sizeof buffer, 0};
+  for (uint32_t channel : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // Without a time-out the completion is left to the records.
+    EXPECT_EQ(BridgeDmaTransfer(&device, channel, write, 0), kOk);
+    EXPECT_EQ(BridgeWaitNotification(&device, &records[1 - channel], 0), kTimeout);
+    EXPECT_EQ(BridgeWaitNotification(&device, &records[channel], 0), kOk);
+    EXPECT_EQ(BridgeWaitNotification(&device, &records[channel], 0), kTimeout);
+  }
+  for (NotificationRecord& record : records) EXPECT_EQ(BridgeCancelNotification(&device, &record), kOk);
+  EXPECT_TRUE(sim.notifications.empty());
+}
+
 TEST_F(BridgeTest, CaptureTransferRequests) {
   Board2Sim sim(0);
   ASSERT_EQ(Open(0), kOk);
